The benchmarks measure only tasks that get a dedicated thread. The runtime also offers spawn_pooled_task, which runs a task on a kept thread and is meant for short tasks started often, such as tool calls, but nothing here shows what it saves. We want figures for both ways of starting a task, directly comparable: a single task started and joined, several tasks alive at the same time, and a cancel that wakes a sleeping task. Existing benchmark names must stay, and they must keep measuring what they measure today, so that older results remain comparable.

BM_SpawnTaskAndJoin starts an empty body with vp::spawn_task and joins it, and BM_CancelWakesSleepingTask starts its sleeper with the same function. Both therefore pay for a new thread in every iteration. The runtime header also declares spawn_pooled_task, which takes a thread that finished an earlier such task and waits a while for the next, or starts a new one when there is none. Its stated reason is that starting a thread is a large share of the cost of a short task. That is a claim about cost, and this benchmark is the natural place to put a number on it.

The cancel benchmark has a second reason to gain a counterpart. Its timed loop contains the start of the sleeper, t.cancel() and h.join(), so its figure mixes the wake-up with the thread start. Running the same loop on a kept thread should remove much of the start cost and bring the figure closer to the cancel itself. I prefer that to pausing the timer around the start, because pausing would change what the existing benchmark measures under its present name.

The comparison is only fair if both variants run the same code. The two functions have the same signature, so a function pointer type, SpawnFn, taken from spawn_task with decltype, fits both. The loops move into spawn_and_join and cancel_wakes_sleeper, which take the spawn function as a parameter, and each registered benchmark becomes a call with one function or the other. Copying the loops would also work, but two copies can drift apart, and then a difference in the figures would no longer be due to the thread alone. The indirect call costs next to nothing beside starting a task, and both variants pay it.

BENCHMARK_CAPTURE would pass the function without wrapper functions, but it appends the capture's name to the benchmark's name. BM_SpawnTaskAndJoin would then be reported under a different name, and older results could no longer be matched to it. Thin wrappers keep BM_SpawnTaskAndJoin and BM_CancelWakesSleepingTask exactly as they are reported now.

One task at a time is the best case for kept threads, since a single idle thread can serve every iteration. Tool calls can also run side by side, and then each needs a thread of its own. With empty bodies, starting eight tasks in a row would not show this: the first could finish before the third is started, and its thread could be used again within the same round. So spawn_fan_out gives every body a shared OneShot named go to wait on, and sends the value only after the last task has been started.

Take an argument of 8. The present lines have no such case; the nearest is eight iterations of BM_SpawnTaskAndJoin, where each task is joined before the next begins, so at most one is alive. Under the new lines, one iteration calls spawn eight times, sends on go once, and joins eight handles. With spawn_task that means eight thread starts per iteration. With spawn_pooled_task the first iteration has to start threads, and later ones can take them over, provided the runtime keeps that many idle threads, which still has to be checked. An argument of 2 gives the small round beside it.

I considered std::latch for holding the tasks, but it can hang. When no thread can be started, the runtime logs the failure and returns a handle that is already finished, so that body never runs and a latch counting all eight arrivals would never open. With go, the bodies wait for the starter alone, and the wait ends after 10s or on a cancel in any case. A body that begins after the send finds the value already there and returns at once. The wait and its wake-up add some cost to the fan-out figures, but equally to both variants.

One uncertainty remains about reuse. A join on a kept-thread task probably returns when the task ends, perhaps just before its thread is ready for the next one. An iteration may then occasionally start a new thread. That is a real property of the call, so the benchmark should include it and not hide it with a pause between iterations.

There is no result to assert here, so the check is a build and a short run. The two old names should still be listed, the new ones should appear beside them, and both fan-out benchmarks should appear with arguments 2 and 8. The round's handles are held in a std::vector, so I include that header directly, and the opening comment has to name the kept-thread and several-at-once cases.

@@ -1,8 +1,10 @@
-// Costs of the runtime's building blocks: a dedicated task, a worker-pool round trip,
-// a token child and a cancel that wakes a waiter.
+// Costs of the runtime's building blocks: a task on a dedicated and on a kept thread,
+// one at a time and several at once, a worker-pool round trip, a token child and a
+// cancel that wakes a waiter.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/channel.hpp"
 #include "platform/process.hpp"
@@ -11,13 +13,43 @@
 namespace vp = varnel::platform;
 using namespace std::chrono_literals;
 
-static void BM_SpawnTaskAndJoin(benchmark::State& state) {
+// spawn_task (a dedicated thread) or spawn_pooled_task (a kept one). Both variants of a
+// benchmark share one body, so that their figures differ by the thread alone.
+using SpawnFn = decltype(&vp::spawn_task);
+
+static void spawn_and_join(benchmark::State& state, SpawnFn spawn) {
   for (auto _ : state) {
-    vp::TaskHandle h = vp::spawn_task("bench", vp::CancelToken(), [](const vp::CancelToken&) {});
+    vp::TaskHandle h = spawn("bench", vp::CancelToken(), [](const vp::CancelToken&) {});
     h.join();
   }
 }
+
+static void BM_SpawnTaskAndJoin(benchmark::State& state) { spawn_and_join(state, vp::spawn_task); }
 BENCHMARK(BM_SpawnTaskAndJoin);
+
+static void BM_SpawnPooledTaskAndJoin(benchmark::State& state) { spawn_and_join(state, vp::spawn_pooled_task); }
+BENCHMARK(BM_SpawnPooledTaskAndJoin);
+
+// Several tasks alive at once, as in a round of tool calls. Each is held until the last
+// has been started, so none can take over the thread of another in its round.
+static void spawn_fan_out(benchmark::State& state, SpawnFn spawn) {
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    vp::OneShot<bool> go;
+    std::vector<vp::TaskHandle> round;
+    round.reserve(tasks);
+    while (round.size() < tasks)
+      round.push_back(spawn("bench", vp::CancelToken(), [go](const vp::CancelToken& tok) { go.wait(10s, tok); }));
+    go.send(true);
+    for (vp::TaskHandle& h : round) h.join();
+  }
+}
+
+static void BM_SpawnTaskFanOut(benchmark::State& state) { spawn_fan_out(state, vp::spawn_task); }
+BENCHMARK(BM_SpawnTaskFanOut)->Arg(2)->Arg(8);
+
+static void BM_SpawnPooledTaskFanOut(benchmark::State& state) { spawn_fan_out(state, vp::spawn_pooled_task); }
+BENCHMARK(BM_SpawnPooledTaskFanOut)->Arg(2)->Arg(8);
 
 static void BM_WorkerPoolRoundTrip(benchmark::State& state) {
   vp::WorkerPool& pool = vp::worker_pool();
@@ -46,11 +78,11 @@
 }
 BENCHMARK(BM_ChildTokenCreateAndDrop);
 
-static void BM_CancelWakesSleepingTask(benchmark::State& state) {
+static void cancel_wakes_sleeper(benchmark::State& state, SpawnFn spawn) {
   for (auto _ : state) {
     vp::CancelToken t;
     vp::OneShot<bool> started;
-    vp::TaskHandle h = vp::spawn_task("sleeper", t, [started](const vp::CancelToken& tok) {
+    vp::TaskHandle h = spawn("sleeper", t, [started](const vp::CancelToken& tok) {
       started.send(true);
       vp::sleep_for(10s, tok);
     });
@@ -59,7 +91,14 @@
     h.join();
   }
 }
+
+static void BM_CancelWakesSleepingTask(benchmark::State& state) { cancel_wakes_sleeper(state, vp::spawn_task); }
 BENCHMARK(BM_CancelWakesSleepingTask);
+
+static void BM_CancelWakesSleepingPooledTask(benchmark::State& state) {
+  cancel_wakes_sleeper(state, vp::spawn_pooled_task);
+}
+BENCHMARK(BM_CancelWakesSleepingPooledTask);
 
 static void BM_RunProcessTrue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vp::run_process(vp::Command::program({"true"})));
